The records window, the "How to play" window and the input boxes are built anew at each opening, so a size the player gives one is lost when it closes. Someone who makes the help taller or the records list longer has to do it again every time. While the program runs, each should open at the size the player last gave it, and maximised if it was closed maximised. Input boxes are told apart by title. A restored size must fit the screen, and a window the player has not resized should still choose its own size.

ShowRecords and ShowHelp each construct their window as a local variable, run exec() and let it go. InputBox does the same with a QInputDialog, which it first resizes to the larger of its size hint and InputBoxWidth. Nothing survives the call, so whatever the player does to the window's borders is discarded with the object. The cause is simply that no state outlives a call.

This matters most for the two windows that hold a lot to read. The records list has one row for each block count and shuffle count played, and the help is one long scrolling text. A player who enlarges either of them does so for a reason that still holds at the next opening. The main window asks InputBox for two different titles, a game number and a practice game, and a player may want a different width for each.

I keep the shape in this file because this is where each window is created, run and destroyed. The window classes could remember it themselves, but QInputDialog is Qt's own class, so the logic would then exist in several forms. One helper around exec() serves all three methods, because each of these windows is a QDialog. I keep the shape in memory only. Saving it would mean a settings format, which is a larger decision than this need justifies.

The first design question is what to remember. Storing the closing size unconditionally is tempting but wrong. Suppose the records window opens small because there are few records, and the player closes it untouched. If that size were stored, the window would stay small after many more games, although it would have chosen a larger size by itself. So I compare the size at opening with the size at closing and store the latter only if they differ. An untouched window stores no size.

That comparison needs a reliable opening size before exec(). Qt calls adjustSize() while showing a window that has never been given a size, so size() read earlier could be a meaningless default. The helper therefore makes the same call itself when WA_Resized is not set. It also activates the layout first, so that the layout's minimum size already applies and showing the window does not enlarge it afterwards. Otherwise that growth would look like the player's doing. InputBox has already called resize(), so its computed width remains the opening width until the player changes it.

Take a records window whose own size is, say, 420 by 300 pixels, which the player drags to 420 by 600 and closes. At present the next ShowRecords builds a window that opens at 420 by 300 again. With the helper, the opening size is 420 by 300 and the closing size is 420 by 600. They differ, so 420 by 600 is stored and the next window is resized to it before exec().

Now let the next opening happen on a screen whose available area is 1024 by 560. The stored size is bounded to that area, so the window opens at 420 by 560. If the player closes it unchanged, opening and closing sizes are equal and the stored value remains 420 by 600. Back on a larger screen, the window is 600 high again. The bound covers the content size only, not the frame, just as InputBoxWidth limits its width to the available width.

A maximised window needs separate treatment, because its size() is the size of the screen area it fills. Storing that would leave the player with a huge ordinary window. For a window closed maximised or full screen I take the size from normalGeometry() instead, and I skip it if it is empty. The maximised state is stored as its own flag and applied before exec(). Full screen is not restored, since these windows do not offer it. The opening size is read before maximising, so returning to the normal size does not count as a change.

The storage differs slightly between the methods. For the records and the help, a static local in each method is enough. InputBox needs one entry per title, and I choose std::map over QHash on purpose. The helper holds a reference to the entry throughout exec(), which runs an event loop. If another input box were opened from that loop, its insertion could move QHash entries and invalidate the reference, whereas std::map leaves existing elements where they are. Only a few titles exist, so the map stays small.

I keep only the size and not the place. The place at which a dialog appears is decided while it is being shown, so a move by the player could not be told from the initial placement by a comparison made before exec(). On Wayland a program cannot place a top-level window anyway. The congratulations and about windows are left out as well: their layouts are given in twips, and they are probably not meant to be resized.

What callers receive does not change. InputBox still returns the typed text for Accepted and an empty string otherwise, because the helper passes on the result of exec(). The size is kept after Cancel too, since resizing a box is independent of accepting its text. On the first opening, each window has the size it has today.

A test can drive the real WindowDialogs with a timer that resizes the active modal window and closes it, then open it again and compare sizes. It should also check that an untouched window leaves the next opening alone, that two input box titles do not share a size, and that Cancel still gives an empty text. Because the shapes last as long as the process, such tests should use input box titles of their own. It also remains to be checked that neither frmRecords nor frmHelp sets its size again while being shown, since that would override the restored one.

@@ -1,12 +1,16 @@
 #include "ui/dialogs.h"
 
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "ui/frm_about.h"
 #include "ui/frm_congratulations.h"
@@ -59,6 +63,44 @@
     return screen != nullptr ? std::min(width, screen->availableGeometry().width()) : width;
 }
 
+// How the player last left a window that is made anew each time it opens;
+// kept for as long as the program runs.
+struct KeptShape {
+    QSize size;  // not valid until the player changes the window's own size
+    bool maximized = false;
+};
+
+// Gives a window not yet shown the size it is to open at: the one the player
+// gave it last, as far as the screen has room for it, or else its own. The
+// layout comes first, so that its least size already holds and showing the
+// window does not change the size again.
+void TakeOpeningSize(QDialog& window, const KeptShape& kept) {
+    if (window.layout() != nullptr) window.layout()->activate();
+    if (kept.size.isValid()) {
+        const QScreen* screen = window.screen();
+        window.resize(screen != nullptr ? kept.size.boundedTo(screen->availableGeometry().size()) : kept.size);
+    } else if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();  // as Qt does when it shows a window without a size
+    }
+}
+
+// Runs `window` modally in the shape the player left it in, and keeps the
+// shape it is closed in. A size is kept only when it is not the one the
+// window opened at: a window the player leaves alone goes on choosing its
+// own, which may grow with what it shows. Of a window that fills the screen,
+// the size it would go back to counts. Returns the dialog's result.
+int ExecKeepingShape(QDialog& window, KeptShape& kept) {
+    TakeOpeningSize(window, kept);
+    const QSize opened = window.size();
+    if (kept.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    const int result = window.exec();
+    kept.maximized = window.isMaximized();
+    const bool filled = kept.maximized || window.isFullScreen();
+    const QSize closed = filled ? window.normalGeometry().size() : window.size();
+    if (!closed.isEmpty() && closed != opened) kept.size = closed;
+    return result;
+}
+
 // The main window a dialog is to stand inside on Wayland, or none.
 QMainWindow* WaylandHost(QWidget* owner) { return OnWayland() ? qobject_cast<QMainWindow*>(owner) : nullptr; }
 
@@ -76,7 +118,10 @@
     box.setLabelText(shown);
     box.resize(std::max(box.sizeHint().width(), InputBoxWidth(title, box.font(), box.screen())),
                box.sizeHint().height());
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    // By title. A map, as its entries stay in place while the box runs, even
+    // if another box adds one.
+    static std::map<QString, KeptShape> kept;
+    return ExecKeepingShape(box, kept[title]) == QDialog::Accepted ? box.textValue() : QString();
 }
 
 void WindowDialogs::ShowCongratulations(QWidget* owner, TwipsScale scale, double left, std::int32_t top,
@@ -101,13 +146,15 @@
 }
 
 void WindowDialogs::ShowRecords(QWidget* owner, const RecordsTable& table, const QString& status) {
+    static KeptShape kept;
     frmRecords window(table, status, owner);
-    window.exec();
+    ExecKeepingShape(window, kept);
 }
 
 void WindowDialogs::ShowHelp(QWidget* owner) {
+    static KeptShape kept;
     frmHelp window(owner);
-    window.exec();
+    ExecKeepingShape(window, kept);
 }
 
 }  // namespace tessaro
